When an ogg file is refused, cut short or streamed instead of loaded whole, the log does not say enough to explain it. A refusal gives the same line whether the headers, the open or the sample rate is at fault. A format change does not state the two formats, an unmeasurable length and a failed rewind leave no trace, skipped gaps are silent, and a decoding error is a bare number without a position. Please make the log explain these cases, so that a bad sound file can be diagnosed from it. Existing messages and playback must stay as they are.

The clearest weakness is in `prepareOgg`. It refuses a file in two places, and both log `soundmessages::oggNotSupported` with only the name. The first place is the header check on the cached stream. The second covers two different faults: `ov_info` answers null, or the rate is above the largest `int`. Someone reading "ogg file not supported: {}" cannot tell which of the three happened, although the repair differs: a file with broken headers has to be encoded again, while an absurd rate points to a single bad header field.

The result of `ov_open_callbacks` is the most useful fact about a failed open, and the present code discards it. The function only notices afterwards that `ov_info` gives null. I keep that result in `opened` and report it when `info` is null. The condition itself stays as it is, so exactly the same files are accepted and refused as today.

The existing error lines have to remain untouched. Their wording is shared through `soundmessages`, whose purpose is to let tests compare the same strings the code writes. Adding a reason to `oggNotSupported` would therefore change a text that others rely on, and it would also mean touching a second file. I log the reason as a separate info line just before the error. The error line is then still the last one written by a refusal, and anyone filtering for errors sees what they see now.

I choose info rather than debug for these details. `Logger` has a formatting overload for info but none for debug, so a debug line would be formatted even when its level's budget holds it back. The comments in `Logger` also suggest that debug messages are dropped in some circumstances, which would defeat the purpose. The new wording sits in an anonymous namespace as `std::string_view` constants passed through `fmt::runtime`, the same convention as the shared texts, so each text has to be matched by hand with its arguments.

Vorbis errors are negative numbers, and few people know them by heart. A small function, `vorbisErrorText`, turns the library's own `OV_` constants into short phrases, and each line that uses it for an open, a length or a rewind prints the number as well. A code it does not know becomes "unknown error", and zero becomes "no error reported". The zero case matters because the refusal depends on `info` and not on `opened`, so the line should still make sense if the two ever disagree.

Take a first link whose header claims 3000000000 Hz. This value is above 2147483647, the largest 32-bit `int`, so once the headers have passed the check the file is refused at the second place. Today the log holds only the unsupported line. With the new code an info line first says that the sample rate of 3000000000 Hz is out of range, and then the same error follows. If the open fails with `OV_EBADHEADER` instead, the info line says "damaged Vorbis header (-133)".

In `measureLinks`, the warning about a format change names the file and the link but not the formats. Suppose the first link is stereo at 44100 Hz and link 1 is mono at 22050 Hz. The present warning says only that something changes at link 1. The new info line before it says that link 1 has 1 channel at 22050 Hz against 2 channels at 44100 Hz, so it is obvious which part needs converting. The same branch also handles a null `info`, where there are no values to print, so that case gets its own line saying that the link has no readable format.

The length calculation has three silent exits. A negative `ov_pcm_total` is returned as it is, and an overflow in the sum or in the product returns `OV_EINVAL`. The comment above them explains that such a file is streamed and never loaded whole, which is a visible difference in how the sound is handled, yet nothing records it. I log each exit separately because the causes differ: the decoder cannot measure a link, the links together claim too much, or the byte size is too large. This is information rather than a warning, since the file still plays.

The overflow builtins need care. `__builtin_add_overflow` stores the wrapped result in `samples` even when it reports an overflow, so printing `samples` there would show a meaningless number. I print `linkSamples` and the link where the sum fails. In the multiplication the wrapped result goes into `size`, so `samples` is still correct. For a stereo file claiming 4611686018427387904 samples, `frameBytes` is 4 and the product is 2 to the power of 64. The function returns `OV_EINVAL` both before and after, and the new line shows the two factors.

A rewind happens in two places: `measureLinks` for a chained file, and `reset`. Both ignore what `ov_pcm_seek` returns. If it fails, a looping sound may not start again from its first sample, and the log says nothing. I put the call into one helper, `seekToStart`, which logs a warning on a non-zero result. It is a warning because no other line reports the failure. `reset` still clears `m_atEndLink` in either case, because changing what happens after a failed rewind would be a change of playback and not of diagnostics.

In `read`, `OV_HOLE` leads straight to `continue`. That is right for playback, but an audible skip caused by missing pages then cannot be distinguished from a problem in the device. I count the holes during one call and log a single line after the loop with the count and the position from `ov_pcm_tell`. Logging inside the loop would give one line for each hole, and a badly damaged file can contain many. Remembering across calls that the holes have been reported would need a new member, hence a header change. One line per affected read is acceptable, since the logger can already limit floods.

The decoding error is already limited to once per file by `m_decodeErrorLogged`, so its detail line goes inside the same condition. For a result of `OV_EBADLINK`, which is -137, today's message ends in "vorbis error -137". The new line before it gives the sample near which decoding stops and the phrase for the code. The position is a sample number in the whole stream and not a byte offset, so it can be looked up in an audio editor. `ov_pcm_tell` only reports the position, so calling it does not disturb decoding.

Tests should pin down that each of the two refusal branches still ends with the unchanged `oggNotSupported` line, and that the info line before it names the right cause. A chained file with a different second link should log both formats and then the existing warning. A file whose claimed granule positions overflow should still have a negative size and now also log one explanation. A stream with a missing page should return the same bytes from `read` as before and log the gap count once for that call.

One thing still has to be checked: whether an existing test counts log lines of all levels for a broken file. Such a test would notice the additional info lines, although the errors and warnings it probably cares about keep their number and order in the refusal and format-change paths. For a healthy file none of the new branches is entered, so its log stays as it is.

@@ -10,6 +10,70 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The details behind the lines of soundmessages, each logged just before the line it explains
+// where there is one. They are {fmt} formats passed through fmt::runtime, like those.
+constexpr std::string_view headersRefused = "'{}' ({} bytes): its links or their Vorbis headers do not pass the check";
+constexpr std::string_view openFailed = "'{}': the decoder cannot open it: {} ({})";
+constexpr std::string_view rateOutOfRange = "'{}': its sample rate of {} Hz is out of range";
+constexpr std::string_view linkFormat =
+    "'{}': link {} has {} channel(s) at {} Hz, the first link has {} channel(s) at {} Hz";
+constexpr std::string_view linkFormatUnknown = "'{}': link {} has no readable format";
+constexpr std::string_view linkUnmeasured = "'{}': the length of link {} cannot be measured: {} ({})";
+constexpr std::string_view lengthOverflow = "'{}': the total length passes 64 bits at link {}, which claims {} samples";
+constexpr std::string_view sizeOverflow = "'{}': the decoded size passes 64 bits: {} samples of {} bytes";
+constexpr std::string_view gapsSkipped = "'{}': {} gap(s) skipped in one read, which ends near sample {}";
+constexpr std::string_view decodeStopped = "'{}': decoding stops near sample {}: {}";
+constexpr std::string_view rewindFailed = "unable to rewind '{}': {} ({})";
+
+// What a result code of libvorbisfile means, for the log.
+std::string_view vorbisErrorText(int64_t code)
+{
+    switch (code) {
+    case 0:
+        return "no error reported";
+    case OV_EOF:
+        return "unexpected end of the stream";
+    case OV_EREAD:
+        return "reading the stream failed";
+    case OV_EFAULT:
+        return "internal fault of the decoder";
+    case OV_EIMPL:
+        return "feature not implemented";
+    case OV_EINVAL:
+        return "invalid request or stream not open";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_ENOTAUDIO:
+        return "packet without audio";
+    case OV_EBADPACKET:
+        return "damaged packet";
+    case OV_EBADLINK:
+        return "damaged link";
+    case OV_ENOSEEK:
+        return "stream not seekable";
+    default:
+        return "unknown error";
+    }
+}
+
+// Puts the decoder at the first sample; a failure is logged, and the caller goes on.
+void seekToStart(OggVorbis_File* file, const std::string& name)
+{
+    const int result = ov_pcm_seek(file, 0);
+    if (result != 0)
+        g_logger.warning(fmt::runtime(rewindFailed), name, vorbisErrorText(result), result);
+}
+
+} // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file)), m_vorbisFile(new OggVorbis_File)
 {
@@ -26,15 +90,20 @@
 {
     // Headers the decoder would refuse, or crash on later, are refused before it opens them.
     if (m_file->isCached() && !VorbisHeaderCheck::decodes(m_file->data(), m_file->size())) {
+        g_logger.info(fmt::runtime(headersRefused), getName(), m_file->size());
         g_logger.error(fmt::runtime(soundmessages::oggNotSupported), getName());
         return false;
     }
     const ov_callbacks callbacks{&cb_read, &cb_seek, &cb_close, &cb_tell};
-    ov_open_callbacks(m_file.get(), m_vorbisFile.get(), nullptr, 0, callbacks);
+    const int opened = ov_open_callbacks(m_file.get(), m_vorbisFile.get(), nullptr, 0, callbacks);
 
     const vorbis_info* info = ov_info(m_vorbisFile.get(), -1);
     // The header's rate is an unsigned 32-bit field; one past the signed rate no device plays.
     if (!info || info->rate > std::numeric_limits<int>::max()) {
+        if (!info)
+            g_logger.info(fmt::runtime(openFailed), getName(), vorbisErrorText(opened), opened);
+        else
+            g_logger.info(fmt::runtime(rateOutOfRange), getName(), info->rate);
         g_logger.error(fmt::runtime(soundmessages::oggNotSupported), getName());
         return false;
     }
@@ -55,11 +124,16 @@
     // Over a chained file the decoder's first reads after the open may start at a later link;
     // a rewind puts them at the first sample, as every later pass starts.
     if (links > 1)
-        ov_pcm_seek(m_vorbisFile.get(), 0);
+        seekToStart(m_vorbisFile.get(), getName());
     for (long link = 1; link < links; ++link) {
         const vorbis_info* info = ov_info(m_vorbisFile.get(), static_cast<int>(link));
         if (!info || info->channels != m_channels || info->rate != m_sampleRate) {
             m_endLink = link;
+            if (info)
+                g_logger.info(fmt::runtime(linkFormat), getName(), link, info->channels, info->rate, m_channels,
+                              m_sampleRate);
+            else
+                g_logger.info(fmt::runtime(linkFormatUnknown), getName(), link);
             g_logger.warning(fmt::runtime(soundmessages::formatChangesAtLink), getName(), link);
             break;
         }
@@ -71,14 +145,21 @@
     int64_t samples = 0;
     for (long link = 0; link < m_endLink; ++link) {
         const ogg_int64_t linkSamples = ov_pcm_total(m_vorbisFile.get(), static_cast<int>(link));
-        if (linkSamples < 0)
+        if (linkSamples < 0) {
+            g_logger.info(fmt::runtime(linkUnmeasured), getName(), link, vorbisErrorText(linkSamples), linkSamples);
             return linkSamples;
-        if (__builtin_add_overflow(samples, linkSamples, &samples))
+        }
+        // After an overflow the sum holds a wrapped value, so the link's own claim is logged.
+        if (__builtin_add_overflow(samples, linkSamples, &samples)) {
+            g_logger.info(fmt::runtime(lengthOverflow), getName(), link, linkSamples);
             return OV_EINVAL;
+        }
     }
     int64_t size = 0;
-    if (__builtin_mul_overflow(samples, frameBytes, &size))
+    if (__builtin_mul_overflow(samples, frameBytes, &size)) {
+        g_logger.info(fmt::runtime(sizeOverflow), getName(), samples, frameBytes);
         return OV_EINVAL;
+    }
     return size;
 }
 
@@ -90,17 +171,22 @@
     // The decoder writes whole frames only; a remainder smaller than one frame ends the read.
     const int frameBytes = 2 * (m_channels > 0 ? m_channels : 1);
     int written = 0;
+    int gaps = 0;
     while (!m_atEndLink && bytes - written >= frameBytes) {
         int section = 0;
         const long got = ov_read(m_vorbisFile.get(), out + written, bytes - written, 0, 2, 1, &section);
         if (got == 0)
             break;
-        // A hole is a gap in the pages; decoding goes on after it.
-        if (got == OV_HOLE)
+        // A hole is a gap in the pages; decoding goes on after it, and the read logs their count.
+        if (got == OV_HOLE) {
+            ++gaps;
             continue;
+        }
         if (got < 0) {
             if (!m_decodeErrorLogged) {
                 m_decodeErrorLogged = true;
+                g_logger.info(fmt::runtime(decodeStopped), getName(), ov_pcm_tell(m_vorbisFile.get()),
+                              vorbisErrorText(got));
                 g_logger.error(fmt::runtime(soundmessages::decodeFailed), getName(), got);
             }
             break;
@@ -112,12 +198,14 @@
         }
         written += static_cast<int>(got);
     }
+    if (gaps > 0)
+        g_logger.info(fmt::runtime(gapsSkipped), getName(), gaps, ov_pcm_tell(m_vorbisFile.get()));
     return written;
 }
 
 void OggSoundFile::reset()
 {
-    ov_pcm_seek(m_vorbisFile.get(), 0);
+    seekToStart(m_vorbisFile.get(), getName());
     m_atEndLink = false;
 }
 
